The functions that send requests to the hwtest kernel module state by hand facts that the record types already hold. The entry limit is passed in separately from the array it protects, entries are copied as a computed number of bytes, and each ioctl number is matched to its record only by the author's care. A mismatch would still compile. Make the record type settle its entry limit and its ioctl number, so that a wrong pairing cannot slip in when a request is changed. Callers must see the same results, messages and bytes sent.

The add functions follow one sequence: check the arguments, zero a record, fill it, send it with one ioctl, and report a failure. The sequence is correct today. What bothers me is how much of it holds only because several separately written facts agree. hwtest_ifc_add_module names HWTEST_MAX_MODULE_ENTRIES in its check and hwtest_module_req in its declaration, and nothing in the function ties the two together.

The helper bad_entries shows this most clearly. It takes room as a plain uint32_t, and its comment has to explain that room is the size of the destination array and that the check must pass before any memcpy. Those are rules for the author of the calling function, and the compiler does not see them. If a call named the other record's constant, it would compile without a word.

The copy has a similar weakness. memcpy takes untyped pointers and a byte count, so each add function writes count * sizeof(hwtest_pin_entry) itself. It also assigns req.count in a statement of its own. The check, the count and the copy belong together, yet each add function spells them out as three steps that a later change could separate.

The third fact is the ioctl number. Host::ioctl takes an unsigned long and a void pointer, so HWTEST_IOC_ADD_MODULE with an hwtest_ha_req would be accepted as readily as the right record. The types in the header already pair one to one with the numbers, because each number is built with _IOWR from its record type. The information exists, but the sending code drops it and repeats it by hand.

I therefore let the record type carry these facts. A helper set_entries takes the record itself, compares count with std::size(req.entries), and then stores the count and copies the entries. The limit comes from the very array being filled, so there is no argument left to get wrong. std::copy_n works on hwtest_pin_entry objects, so the multiplication by the entry size disappears as well.

For the number, a small template request_info has one specialization for each of the three records, holding the ioctl number and the name that appears in the failure message. send_request looks both up from the type of the record it receives. A record type without a specialization does not compile there. I also add a static_assert that _IOC_SIZE of the number equals sizeof(Record), because a specialization could itself be given the wrong number, and the three records have different sizes: 76, 8 and 184 bytes.

I considered passing the number to send_request as an argument and checking only its size. That is shorter, but each call would still state the pairing, and the size check would stop helping if two records ever had equal sizes. I also considered a class that owns a record and has methods for filling and sending it. With three requests, two free function templates and a small table of facts do the same job with less to read. std::span would be another way to carry the count with the pointer, but it needs C++20, and nothing here tells me that the build uses it.

The order of the checks must not shift. In hwtest_ifc_add_module the null test on name still comes first and short-circuits, and both refusals lead to the same message anyway. In hwtest_ifc_add_ha_func the entries are still judged before the slot, so a call that is wrong in both respects still gets the message about the parameters. The slot keeps its own check and message, which I leave as they are.

One thing does move: the record is now declared before the check, because set_entries needs it. A refused call therefore zeroes a record on the stack that it never sends, at most 184 bytes, which is of no consequence next to an ioctl. set_entries returns false before it writes anything, and in the case of a wrong slot the filled record is simply dropped. No path reaches the ioctl with a record that failed a check.

Take hwtest_ifc_add_ha_func with count 3 and slot 1. At present bad_entries compares 3 with 11 and passes, and memcpy moves 48 bytes into the 176-byte array. With set_entries the comparison is against std::size(req.entries), which is also 11, and std::copy_n copies three entries, the same 48 bytes. The other eight entries stay zero in both cases because the record is still declared with empty braces. With count 12, both forms refuse the call with the message about incorrect parameters and return -1.

Names need the same care. For "SPINE-07", strnlen stops at 7, so "SPINE-0" is copied and the eighth byte stays zero. copy_name gets its limit from std::size(out) - 1 instead of HWTEST_NAME_SIZE - 1, which is the same 7. It still writes no terminator, so the rule that the record must be zeroed beforehand remains, and the declarations in all three request functions keep satisfying it.

The failure texts have to come out unchanged. The three ioctl messages differ only in the words add_module, rem_module and add_ha_func, so one format with a %s produces each of them. strerror(errno) is still evaluated right after the failed ioctl, with no other call in between that could change errno. The messages about incorrect parameters stay in the public functions, because they print __func__, which inside a shared helper would give the helper's name instead.

Little else has to follow. The signatures stay as they are, so the hardware-test command that adds modules and HA pins compiles as before. The comments that describe memcpy and the separate room go away with the code they describe, and the summary at the top of the file should say that the record type settles the entry limit and the number. Two standard headers come in, algorithm for std::copy_n and iterator for std::size. _IOC_SIZE comes from the linux/ioctl.h that the driver's header already includes.

The tests should pin the behaviour at the edges. Counts of 4 for a module and 11 for the HA pins must be accepted, and counts of 0, 5 and 12 in the matching functions must be refused without an ioctl. A recorded request should have the right number, the right count and zeros after the last entry. Existing tests already exercise a full module, a long name, and HA counts 0 and 12, so they probably cover most of this. The wrong pairing needs no runtime test, since it no longer compiles.

@@ -2,7 +2,8 @@
  * Prepares the hardware-test character device and hands pin descriptions to its kernel module.
  * Opening creates the node if it is missing, loads the module if its platform directory is
  * missing, and then opens the node; the resulting descriptor is what the add and remove requests
- * take. Each request is checked, built in a zeroed fixed-size record and sent with one ioctl.
+ * take. Each request is built in a zeroed fixed-size record, and the type of that record settles
+ * its ioctl number and any room for entries. Once the arguments pass, one ioctl sends it.
  * Programs and device access go through tavik::host(), and the dry run shares its argument
  * builders with the real run, so both name the same commands.
  */
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,14 +59,55 @@
 // Copies at most 7 characters and writes no terminator, so the record must be zeroed beforehand.
 // "module12" is sent as "module1".
 void copy_name(char (&out)[HWTEST_NAME_SIZE], const char* name) {
-    const size_t n = strnlen(name, HWTEST_NAME_SIZE - 1);
-    memcpy(out, name, n);
-}
-
-// Must pass before any memcpy of entries: room is the size of the destination array, and this is
-// what keeps count within it.
-bool bad_entries(uint32_t count, const hwtest_pin_entry* entries, uint32_t room) {
-    return count == 0 || count > room || entries == nullptr;
+    std::copy_n(name, strnlen(name, std::size(out) - 1), out);
+}
+
+// Checks the caller's entries and stores them in the record together with their count. The limit
+// is the size of the record's own array. Entries beyond count are not touched, and a refused call
+// leaves the whole record as it was.
+template <typename Record>
+bool set_entries(Record& req, uint32_t count, const hwtest_pin_entry* entries) {
+    if (count == 0 || count > std::size(req.entries) || entries == nullptr)
+        return false;
+    req.count = count;
+    std::copy_n(entries, count, req.entries);
+    return true;
+}
+
+// Pairs each record type with its ioctl number and with the name that its failure message uses.
+// A record type without a specialization here cannot be sent.
+template <typename Record>
+struct request_info;
+
+template <>
+struct request_info<hwtest_module_req> {
+    static constexpr unsigned long number = HWTEST_IOC_ADD_MODULE;
+    static constexpr const char* name = "add_module";
+};
+
+template <>
+struct request_info<hwtest_rem_req> {
+    static constexpr unsigned long number = HWTEST_IOC_REM_MODULE;
+    static constexpr const char* name = "rem_module";
+};
+
+template <>
+struct request_info<hwtest_ha_req> {
+    static constexpr unsigned long number = HWTEST_IOC_ADD_HA_FUNC;
+    static constexpr const char* name = "add_ha_func";
+};
+
+// Sends a filled record with the ioctl number that belongs to its type: 0, or -1 after a message.
+template <typename Record>
+int send_request(int fd, Record& req) {
+    using info = request_info<Record>;
+    // An ioctl number carries the size of its record, so a wrong pairing above shows up here.
+    static_assert(_IOC_SIZE(info::number) == sizeof(Record), "ioctl number of another record");
+    if (tavik::host().ioctl(fd, info::number, &req) < 0) {
+        fprintf(stderr, "Failed %s ioctl, err: %s\n", info::name, strerror(errno));
+        return -1;
+    }
+    return 0;
 }
 
 // Gives "/bin/mknod /dev/hwtest c 241 0": a character device with major 241 and minor 0.
@@ -131,21 +175,15 @@
 }
 
 int hwtest_ifc_add_module(int fd, const char* name, uint32_t count, const hwtest_pin_entry* entries) {
-    if (name == nullptr || bad_entries(count, entries, HWTEST_MAX_MODULE_ENTRIES)) {
-        fprintf(stderr, "Incorrect paramters in calling %s\n", __func__);
-        return -1;
-    }
     // Zeroing supplies the name's terminator and clears the entries beyond count, since the record
     // has a fixed size. With count 2, 32 of the 64 entry bytes are filled.
     hwtest_module_req req{};
+    if (name == nullptr || !set_entries(req, count, entries)) {
+        fprintf(stderr, "Incorrect paramters in calling %s\n", __func__);
+        return -1;
+    }
     copy_name(req.name, name);
-    req.count = count;
-    memcpy(req.entries, entries, count * sizeof(hwtest_pin_entry));
-    if (tavik::host().ioctl(fd, HWTEST_IOC_ADD_MODULE, &req) < 0) {
-        fprintf(stderr, "Failed add_module ioctl, err: %s\n", strerror(errno));
-        return -1;
-    }
-    return 0;
+    return send_request(fd, req);
 }
 
 int hwtest_ifc_rem_module(int fd, const char* name) {
@@ -157,15 +195,13 @@
     // requests.
     hwtest_rem_req req{};
     copy_name(req.name, name);
-    if (tavik::host().ioctl(fd, HWTEST_IOC_REM_MODULE, &req) < 0) {
-        fprintf(stderr, "Failed rem_module ioctl, err: %s\n", strerror(errno));
-        return -1;
-    }
-    return 0;
+    return send_request(fd, req);
 }
 
 int hwtest_ifc_add_ha_func(int fd, uint32_t count, const hwtest_pin_entry* entries, uint32_t slot) {
-    if (bad_entries(count, entries, HWTEST_MAX_HA_ENTRIES)) {
+    // Three entries fill 48 bytes of the 176 available; the rest stays zero.
+    hwtest_ha_req req{};
+    if (!set_entries(req, count, entries)) {
         fprintf(stderr, "Incorrect paramters in calling %s\n", __func__);
         return -1;
     }
@@ -175,14 +211,6 @@
         fprintf(stderr, "%s Incorrect slot num %d\n", __func__, int(slot));
         return -1;
     }
-    hwtest_ha_req req{};
     req.slot = slot;
-    req.count = count;
-    // Three entries copy 48 bytes of the 176 available; the rest stays zero.
-    memcpy(req.entries, entries, count * sizeof(hwtest_pin_entry));
-    if (tavik::host().ioctl(fd, HWTEST_IOC_ADD_HA_FUNC, &req) < 0) {
-        fprintf(stderr, "Failed add_ha_func ioctl, err: %s\n", strerror(errno));
-        return -1;
-    }
-    return 0;
-}
+    return send_request(fd, req);
+}
